The tests for creating a new database cover a fresh file, but not what happens when its setup steps meet content that is already there. Those steps promise to replace stale values in app_meta and to create preset tables when they are missing. Please cover that promise, including that a stored preset survives, so that a regression which loses a user's presets is caught.

The opening comment says what these tests cover: the schema of a fresh file, the numbering of taken names, the ways a claim can end, and the cleanup after a failure. Running the setup steps over existing content is not on that list. NewDbWork::ensureAppMeta is declared as replacing each stored value, and NewDbWork::ensurePresetSchema as creating each table and index when missing. On a fresh file neither promise is fully exercised: there is no old value to replace and no table to leave alone. An implementation that ignored existing keys, or that dropped and recreated the preset tables, would give the same fresh file.

NewDbWork::run already accepts a function that writes the contents, so I can set up the situation inside one run without preparing a file by hand. The function calls writeContents, sets every app_meta value to "stale", stores one preset, drops view_preset_active, and then calls the two ensure functions. I prefer this to calling writeContents twice, because creating the metadata tables a second time is probably refused, and that is a different matter from the two steps I want to check.

After the run I dispose the connection and open the file again read-only, as the opening comment describes, so the checks read what reached the disk. With "stale" stored under schema_version, the value read back has to be "2"; an insert that skipped existing keys would leave "stale" and fail. For meta_version, "stale" converts to 0 through toLongLong, which is below the time taken before the run, so the lower bound alone shows that the value was renewed. I also require exactly three rows. This catches a step that adds a second row for a key, and it makes reading the rows by position safe. Ordered by key, the rows are meta_version, schema_version and skip_registry_seed.

For the presets, the row named "Open" must still be the only one in view_preset. If the step recreated that table, the query would return no rows. The dropped view_preset_active must come back with entity_key as its primary key and preset_id as a required integer. Dropping just this table while view_preset stays gives both halves of "created when missing" in one run: one table is absent and has to be made, the other is present and has to be kept. I leave the preset's optional columns out of the insert, since their content has no bearing on the question.

The claim needs no special handling. It is held by work, which is declared before the second connection, and that connection is disposed at the end of the test, so nothing has the file open when the claim removes it. The opening comment should mention the new coverage, because it would otherwise give an incomplete list. No program code has to change: the test pins behaviour that the declarations already promise.

@@ -3,8 +3,8 @@
  * disk. NewDbWork::run takes a folder, a title and optionally a function that writes the contents;
  * it returns either an error or an open database with its path, claim and promised entry. The
  * tests dispose the connection before they end the claim or reopen the file. They cover the schema
- * of a fresh file, the numbering of taken names, the three ways a claim can end, and the cleanup
- * after a failure.
+ * of a fresh file, the setup steps run again over existing content, the numbering of taken names,
+ * the three ways a claim can end, and the cleanup after a failure.
  */
 #include "application/builder/new_db_work.h"
 
@@ -138,6 +138,38 @@
     db->dispose();
 }
 
+TEST_F(NewDbWorkTest, RepeatedStepsRenewTheMetaAndKeepStoredPresets) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    // One preset table is dropped and the other holds a row, so the second round has something to
+    // create as well as something to leave alone.
+    NewDbWork work = NewDbWork::run(folder(), t("Shop"), [](DbExecutor& db) {
+        NewDbWork::writeContents(db);
+        db.rawUpdate(t("UPDATE app_meta SET value = 'stale';"));
+        db.rawUpdate(t("INSERT INTO view_preset (entity_key, name) VALUES ('orders', 'Open');"));
+        db.rawUpdate(t("DROP TABLE view_preset_active;"));
+        NewDbWork::ensureAppMeta(db);
+        NewDbWork::ensurePresetSchema(db);
+    });
+    ASSERT_FALSE(work.error);
+    work.db->dispose();
+
+    const std::shared_ptr<SqliteDb> db = SqliteDb::openEncrypted(work.path, true);
+    Sqlite3Executor exec(*db);
+    // In key order: meta_version, schema_version, skip_registry_seed.
+    const SqlRows meta = exec.rawQuery(t("SELECT value FROM app_meta ORDER BY key"));
+    ASSERT_EQ(meta.size(), 3u);
+    EXPECT_GE(meta[0].at(0).toText().toLongLong(), before);
+    EXPECT_EQ(meta[1].at(0).toText(), t("2"));
+    EXPECT_EQ(meta[2].at(0).toText(), t("1"));
+
+    const SqlRows presets = exec.rawQuery(t("SELECT name FROM view_preset"));
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].at(0).toText(), t("Open"));
+    EXPECT_EQ(columns(exec, t("view_preset_active")),
+              (QStringList{t("entity_key TEXT 0  1"), t("preset_id INTEGER 1  0")}));
+    db->dispose();
+}
+
 TEST_F(NewDbWorkTest, NumbersTakenNames) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     const struct {
